Line timings are computed from whatever baud rate and character size they are given, even when no serial line can have them. A baud of 0 divides by zero, a negative baud gives negative times, and a character of 0 bits takes no time at all. A relay paced by such settings, or a benchmark floor taken from them, crashes without explanation or is quietly wrong. Asking for the time of characters, of the silence or of an exchange should instead fail with an error that names the bad setting, its value and what is expected. Timings for real lines must stay the same.

All the arithmetic of a character's time ends in `HalfBitsTime`, which takes twice the baud as `denominator`, adds half of it for rounding and divides. That is right for a positive baud, but nothing before the division makes sure of one. `CharactersTime` passes `baud` and `bitsPerCharacter` straight on, and so does `InterFrameSilence` up to 19200 baud. Both are plain `int` settings, so a mistyped or uninitialised value reaches the division unchanged.

The outcome depends on the value. With a baud of 0 the denominator is 0, and an integer division by zero is undefined behaviour, which usually kills the process with no word about the cause. With a baud of -9600 and 10 bits per character, `CharactersTime(8)` divides by -19200 and returns -8333332 ns, so anything scheduled after it lands too early. With 0 bits per character at 19200 baud, `CharactersTime(45)` computes 19200 / 38400 in integers and returns 0 ns, as if the line were infinitely fast. The last two cases are worse in practice, because the numbers look like results and a benchmark floor built on them would simply be wrong.

I want these settings refused where the times are computed, with a `std::invalid_argument` that says what is wrong. One alternative is to treat an unusable line as no line at all and let the reply go out at once. That hides the mistake from somebody who asked for real timing, and it gives `CharactersTime` no sensible value to return. Another is to clamp the baud to 1, which turns a typing error into a character of ten seconds. An exception keeps the return types as they are and cannot be mistaken for a time.

For the baud the limit is simply more than 0. I do not want a list of standard rates, because adapters run at unusual ones and the formula handles them. For the character size I can be tighter, since the shape of a UART character is fixed: a start bit, 5 to 8 data bits, at most one parity bit and 1 or 2 stop bits. That gives 7 to 12 bits, and writing the two constants as sums shows where the numbers come from. The usual 10 and 11 bits lie well inside. The range does not catch somebody who writes 8 and means the data bits alone, because 8 is a possible size.

The check has to run in both `CharactersTime` and `InterFrameSilence`. Putting it into `HalfBitsTime` is tempting, but that function receives only a count of half bits and the baud, so it cannot name a bad character size. It is also skipped above 19200 baud, where `InterFrameSilence` returns `kFixedSilence` directly. With 0 bits at 115200 baud the silence is 1750 us today, and it should be refused like the character time of the same line. An exchange is made of characters and a silence, so it should need no check of its own.

I split the work in two: `LineError` finds the reason and `RequireRealLine` throws it. For a baud of 0 the message is "line timing: baud is 0; expected more than 0", and for 0 bits at 19200 baud it is "line timing: bits per character is 0; expected 7 to 12". When both settings are bad, the baud is reported first. The relay passes its plan's `lineSpeed` to `ScheduleReply`, so a bad plan probably now surfaces there as an exception. Whether the relay catches it, or whether the command line rejects such a speed earlier, still has to be checked.

Valid lines go through the same formulas as before, so one character at 19200 baud is still 520833 ns and the silence at 38400 baud is still 1750 us. New tests should pin the refusal for a baud of 0 and of -9600, for 6 and 13 bits per character, and for the silence above 19200 baud with a bad character size. They should also show that 7 and 12 bits are accepted, and compare the message text once for each setting.

@@ -1,4 +1,7 @@
 #include "sim/line_timing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/fault_plan.h"
 
@@ -11,6 +14,10 @@
 // Above this rate the silence no longer scales with the character time.
 constexpr int kFixedSilenceAboveBaud = 19200;
 constexpr nanoseconds kFixedSilence = std::chrono::microseconds(1750);
+// A UART character is a start bit, 5 to 8 data bits, at most one parity bit and 1 or 2 stop
+// bits.
+constexpr int kMinBitsPerCharacter = 1 + 5 + 1;
+constexpr int kMaxBitsPerCharacter = 1 + 8 + 1 + 2;
 
 // bits / baud seconds, rounded to the nearest nanosecond once, so that a long run of
 // characters never adds up rounding errors: `halfBits` counts half bits, which makes the 3.5
@@ -20,13 +27,38 @@
     return nanoseconds((halfBits * kNanosecondsPerSecond + denominator / 2) / denominator);
 }
 
+// Why no serial line can have these settings ("baud is 0; expected more than 0"), or empty.
+std::optional<std::string> LineError(const LineTiming& line) {
+    if (line.baud <= 0) {
+        return "baud is " + std::to_string(line.baud) + "; expected more than 0";
+    }
+    if (line.bitsPerCharacter < kMinBitsPerCharacter ||
+        line.bitsPerCharacter > kMaxBitsPerCharacter) {
+        return "bits per character is " + std::to_string(line.bitsPerCharacter) + "; expected " +
+               std::to_string(kMinBitsPerCharacter) + " to " +
+               std::to_string(kMaxBitsPerCharacter);
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for settings that no serial line can have: a time computed from
+// them would be a division by zero, negative or nothing at all.
+void RequireRealLine(const LineTiming& line) {
+    if (const std::optional<std::string> error = LineError(line)) {
+        throw std::invalid_argument("line timing: " + *error);
+    }
+}
+
 }  // namespace
 
 nanoseconds LineTiming::CharactersTime(std::size_t characters) const {
+    RequireRealLine(*this);
     return HalfBitsTime(2 * static_cast<std::int64_t>(characters) * bitsPerCharacter, baud);
 }
 
 nanoseconds LineTiming::InterFrameSilence() const {
+    // Before the fixed silence too, which would not show that the character size is wrong.
+    RequireRealLine(*this);
     if (baud > kFixedSilenceAboveBaud) {
         return kFixedSilence;
     }
